The assembler parser tests check that the mnemonic, directive and register tables hold the right words, but holding a word is not the same as colouring it. The table test never parses a line, so a table word that gets the wrong colour in the editor can go unnoticed. Please have the tests check the colour of every word in the three tables on a source line: alone, in capitals, and followed by a comment. A word that merely ends in a table word should stay plain text. All existing checks must remain, and the expected word lists should exist only once.

TablesHoldTheirWords builds the expected words of three keyword tables and passes each list to ExpectTableHolds. That helper compares the number of words, looks up each word in lower case and in capitals, and looks up a variant with a different last character. All of this goes through CKeywordTable::Contains and GetSize. No line is parsed there, so the test describes the sets of words and says nothing about the colours that a user sees.

The gap lies between the table and the screen. CAsmParser has a ClassifyWord step that chooses a colour for each word of a line, and the tables are only its input. If that step asked a table with the wrong length, or let another rule claim a short word first, the table test would still pass. The hand-written sample lines probably catch the common cases, but they can only contain a small part of the 279 mnemonics, let alone the other two tables.

The word lists that a fuller check needs already exist, but they are locked inside one test. The mnemonics are assembled in a local string, and the lists for directives and registers sit in a local array of an unnamed struct. A second test cannot reach them. Copying them would leave two long lists to keep in step, and a mnemonic added to only one of them would make the tests disagree about what the parser knows.

I therefore turn the part that builds the lists into a function, WordTables(), which returns one WordTable per keyword table. Each record has the table reference and the word string it has today, plus the letter of the expected colour: K for mnemonics, P for directives and U for registers. These are the letters that ColourLetter in the test helpers gives for the keyword, preprocessor and first user colours. TablesHoldTheirWords then loops over the result and makes the same calls as before.

Another way would be to add one sample line per word to the existing table of line cases. That would mean hundreds of rows whose colour strings are counted by hand, although the expected colours follow from a simple rule. Extending ExpectTableHolds is no better, because it takes a bare CKeywordTable and knows nothing of a parser, and parser-specific colour rules do not belong in a general helper.

The new test, EveryTableWordHasItsColour, parses four lines for every word. The first is the word alone, and the second is the word in capitals. Capitals matter because the table test already passes true for ignoreCase on all three tables, so a word typed in upper case has to be coloured like the lower-case one. The parser must not lose that property between reading the line and asking the table.

The third line puts " ; c" after the word. This shows that the colour ends where it should, and here the tables differ. For a mnemonic or a register, the blank before the semicolon is an operator run, so the tail reads "oCCC". A directive colours its line up to the comment, so the blank belongs to it and the tail reads "PCCC". The test picks the tail from the table's colour letter, which keeps the difference in one place.

The fourth line puts an underscore in front of the word. The underscore is a word character according to IsWordChar, so "_nop" is one word, and it is in none of the tables. Its colour must be plain text. This catches a classifier that matches only the end of a word, which the lookups in ExpectTableHolds cannot notice because they hand over the text themselves. For a directive it also confirms that the line is not claimed.

The family with ".u" needs care. The table holds "ifcc.u" as one word, but IsWordChar refuses a period that has a letter next to it, so a line containing it splits into "ifcc", the period and "u". The comment in the list code already says that such a line is coloured in two pieces. The small helper WordColours expresses this: the table's letter up to the period, "o" for the period itself, and plain text after it.

Take "ifcc.u" as an example. Today the test asks the table for "ifcc.u" and "IFCC.U", expects both to be present, and expects "ifcc.~" to be absent. Under the new test, the lines "ifcc.u" and "IFCC.U" must both give "KKKKo.", and "ifcc.u ; c" must give "KKKKo.oCCC". The line "_ifcc.u" must give ".....o.", because "_ifcc" is not a mnemonic while the period is still an operator.

The directive "dc" shows the other tail. Today it is looked up in the table and parsed only in the line "dc 1". With the new test, "dc" and "DC" must give "PP", "dc ; c" must give "PPPCCC", and "_dc" must give "...". A register such as "r0" gives "UU" alone and "UUoCCC" with the comment. The three results for the commented line together cover both ways in which a line can continue after a table word.

The check relies on the three lists having no word in common. If a word were in two tables, it would get the colour of whichever table the parser asks first, and the expectation for the other table would fail. I find no such word in the lists: "if" is a directive, for instance, while the mnemonics have only forms with a condition such as "ifcc". A future overlap would make the new test fail with that word in its message, which is useful because the choice would then have to be deliberate.

WordTable keeps a reference to its keyword table because CKeywordTable cannot be copied. A struct with a reference member cannot be assigned, but a vector built from an initializer list only copies its elements, so returning the records by value works. The references presumably stay valid for the whole run, since Mnemonics(), Directives() and Registers() return references from static functions, and the present test binds them in the same way.

The total of 279 mnemonics stays as a separate assertion, because it guards against a word being dropped from the parser and the list at once. The comment beside it tells the reader to add a new mnemonic "here", which would point at the wrong place after the lists move, so it has to name WordTables() instead. The comment at the top of the file should mention the word tables as well. Each new expectation prints the word concerned, so a failure among hundreds of words is easy to find.

@@ -1,15 +1,54 @@
 // Tests of the assembler parser: mnemonics, registers, memory-space prefixes, numbers with their
-// prefix characters, directives, literals and comments, one line at a time.
+// prefix characters, directives, literals and comments, one line at a time; and the word tables,
+// each word looked up and coloured.
 #include "asmparser.h"
 #include "editortest.h"
 #include "keywordtable.h"
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace editortest;
 
 namespace
 {
+
+// A keyword table of the parser, the words it holds (blank-separated) and the letter of the colour
+// that they get on a line.
+struct WordTable {
+    const CKeywordTable& table;
+    std::string words;
+    char colour;
+};
+
+std::vector<std::string> SplitWords(const std::string& list)
+{
+    std::istringstream stream(list);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+std::string Capitals(std::string word)
+{
+    for (char& c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The colours of a word on a line: the given letter throughout, but a period between letters
+// splits the word. The period is an operator then, and the piece after it plain text.
+std::string WordColours(const std::string& word, char colour)
+{
+    const size_t period = word.find('.');
+    if (period == std::string::npos)
+        return std::string(word.size(), colour);
+    return std::string(period, colour) + "o" + std::string(word.size() - period - 1, '.');
+}
 
 TEST(AsmParser, ColoursOfSingleLines)
 {
@@ -84,7 +123,8 @@
             << text;
 }
 
-TEST(AsmParser, TablesHoldTheirWords)
+// The three tables of the parser with the words that each of them holds.
+std::vector<WordTable> WordTables()
 {
     // The conditional families, one word per condition code, and the other mnemonics.
     const std::string conditions = "cc hs cs lo ge lt ne eq pl mi nn nr ec es lc ls gt le";
@@ -103,27 +143,50 @@
         "macr macri max maxm merge move movec movem movep mpy mpysu mpyuu mpyi mpyr mpyri neg "
         "nop norm normf not or ori pflush pflushun pfree plock plockr punlock punlockr rep reset "
         "rnd rol ror rti rts sbc stop sub subl subr swi tfr trap tst vsl wait";
-    const struct {
-        const CKeywordTable& table;
-        std::string words;
-    } tables[] = {
-        {CAsmParser::Mnemonics(), mnemonics},
+    return {
+        {CAsmParser::Mnemonics(), mnemonics, 'K'},
         {CAsmParser::Directives(),
          "comment define end fail force himem include lomem mode msg org radix rdirect scsjmp "
          "scsreg undef warn endsec equ global gset local section set xdef xref baddr bsb bsc bsm "
          "buffer dc dcb ds dsm dsr endbuf list lstcol nolist opt page prctl stitle tabs title "
-         "cobj ident symobj dup dupa dupc dupf else endif endm exitm if maclib macro pmacro"},
+         "cobj ident symobj dup dupa dupc dupf else endif endm exitm if maclib macro pmacro",
+         'P'},
         {CAsmParser::Registers(),
          "r0 r1 r2 r3 r4 r5 r6 r7 n0 n1 n2 n3 n4 n5 n6 n7 m0 m1 m2 m3 m4 m5 m6 m7 x0 x1 y0 y1 x y "
          "a b a0 a1 a2 b0 b1 b2 ab ba a10 b10 pc mr ccr sr eom com omr sz sc vba la lc sp ssh ssl "
-         "ss"},
+         "ss",
+         'U'},
     };
-    for (const auto& t : tables)
+}
+
+TEST(AsmParser, TablesHoldTheirWords)
+{
+    for (const WordTable& t : WordTables())
         ExpectTableHolds(t.table, t.words, true);
     // Nine families with 18 conditions make 162 words, the ".u" forms add 18 and the list above
-    // 99, 279 in all. A mnemonic added to the parser has to be added here too, and the total
-    // raised.
+    // 99, 279 in all. A mnemonic added to the parser has to be added to WordTables() too, and the
+    // total raised.
     EXPECT_EQ(CAsmParser::Mnemonics().GetSize(), 279);
 }
 
+TEST(AsmParser, EveryTableWordHasItsColour)
+{
+    CAsmParser parser;
+    ParserHarness harness(parser);
+    for (const WordTable& t : WordTables()) {
+        // The blank before the comment belongs to a directive, but is an operator after any
+        // other word.
+        const std::string tail = t.colour == 'P' ? "PCCC" : "oCCC";
+        for (const std::string& word : SplitWords(t.words)) {
+            const std::string colours = WordColours(word, t.colour);
+            EXPECT_EQ(harness.ColourOne(word), colours) << word;
+            EXPECT_EQ(harness.ColourOne(Capitals(word)), colours) << Capitals(word);
+            EXPECT_EQ(harness.ColourOne(word + " ; c"), colours + tail) << word << " ; c";
+            // With an underscore in front it is a word of no table.
+            const std::string longer = "_" + word;
+            EXPECT_EQ(harness.ColourOne(longer), WordColours(longer, '.')) << longer;
+        }
+    }
+}
+
 } // namespace
